When a write fails partway through a recording, for example because the disk fills up, the WAV file left behind is misleading. Its header still carries the placeholder sizes of almost 4 GB, even though a good stretch of audio did reach the file, and the file may end in the middle of a frame. A recording cut short this way should stay usable: once at least the header has reached the file, it should end on a whole frame, and its sizes should match the audio in it. The first failure must still be reported as it is today.

The header written in `Open` carries `kMaxDataBytes` as its data size, so that a reader takes the data for as long as it goes. The real sizes go in during `Finish`, but only inside `if (error_.empty())`. A single failed write therefore means that the placeholder sizes stay for good, however much audio was stored before the failure.

The second half of the problem is in `WriteGathered`. It adds the whole gathered size to `file_bytes_` before calling `fwrite`, then only checks whether the returned count equals what was asked for. On a short write the count says how much the file really took, and the present code discards it. `file_bytes_` is then too large, and this is why `ReleaseReserve` refuses to cut the file after an error: `ftruncate` to that number could extend the file instead of trimming it. Once the count is kept, both the cut and the sizes can be right.

Take stereo at 44100 Hz, where a frame is 4 bytes, and suppose the first gathered block is the 44-byte header plus six seconds of samples, 1,058,444 bytes in all. The disk takes 1,003,520 of them. Today `file_bytes_` becomes 1,058,444, an error is recorded, and the header keeps a data size of 4,294,967,259. With the count kept, `file_bytes_` is 1,003,520, which leaves 1,003,476 bytes of samples. That is 250,869 whole frames, so the data size becomes 1,003,476 and the RIFF size 1,003,512.

A write can also stop inside a frame. If a file size limit of 1,000,001 bytes stops the same block, 999,957 bytes of samples are stored, which is 249,989 frames and one stray byte. Today that byte stays under a header claiming nearly 4 GB. I want the data size rounded down to 999,956 and the file cut to exactly 1,000,000 bytes, so that the sizes and the end of the file agree.

The repair belongs in `WriteGathered`, right where the failure is detected. `Write` returns false once a write has failed, so no samples follow and the final extent is known at that moment. Doing it there covers a failure during recording and one in the last flush that `Finish` triggers, and it does not depend on the caller still reaching `Finish`. Relaxing the condition in `Finish` alone would leave the file wrong for as long as the writer stays open after the failure.

I considered asking the file system for the file's size after the failure instead of trusting `fwrite`. The stream is set to unbuffered in `Open`, so nothing should be waiting in stdio and the returned count should describe what was written. Using it needs no extra system call and keeps `file_bytes_` meaningful for the reserve as well.

The order of the two repair steps matters a little. I cut first and rewrite the header second, because on a full disk the blocks given back by the cut may be needed by a file system that writes changed blocks to a new place. Both steps are best effort. If either fails, the caller should still hear about the original write failure, and `Fail` already keeps the first message, so I ignore the results of the repair.

If the file took fewer than 44 bytes, there is no complete header to correct and no audio to save, so the repair is skipped. `/dev/full` is the extreme case: `fwrite` takes nothing, `file_bytes_` stays 0, and neither the rewrite nor the cut in the repair is attempted. `Finish` still returns false there. When exactly 44 bytes arrive, the result is a valid header with a data size of 0.

Writing the final header now has two callers, so seeking to the start, limiting the size to the largest whole frame count and writing the 44 bytes go into one helper. The limit has to apply after a failure too, since a recording longer than the 32-bit field allows can also run out of disk. The frame size is needed for the block alignment, the limit and the rounding, so I compute it in one place; it remains channels times two bytes.

`ReleaseReserve` can lose its `error_.empty()` condition, because `file_bytes_` now counts what the file took. This also helps when `Finish` cannot rewrite the header: the data is all there, and the reserved blocks past it can be given back even though an error is recorded. After a repaired write, a further cut to the same length changes nothing. On a target that cannot be truncated, `ftruncate` fails and its result is ignored, as now.

The reservation test needs care, because today it relies on `file_bytes_` having been advanced already. I compute the intended end of the write separately and compare that with `reserved_bytes_`, so blocks are still reserved at the same moments and by the same amount. When the write succeeds in full, `file_bytes_` ends up with the same value as today.

For a caller, a clean recording produces the same bytes and the same results. `Write` and `Finish` still return false after a failed write, and the error text still starts from the errno of the short `fwrite`. What differs is the file on disk after a failure. My lines do not touch `frames_`, so `frames_written()` keeps its present meaning. The comment in `Open` saying that the placeholder sizes last until `Finish` has to mention a failed write as well.

A test should provoke a short write on a regular file, which a process file size limit can do if its signal is ignored. With a limit of 1,000,001 bytes and stereo samples, I would check that `Write` or `Finish` fails, that the file is 1,000,000 bytes long, that its data size is 999,956, and that the samples match the beginning of what was passed in. A six-channel variant is worthwhile too, because its 12-byte frames can be split even when the disk stops at a block boundary. The existing `/dev/full` case covers the branch where nothing arrives.

@@ -21,12 +21,15 @@
 // The RIFF size field is 32 bits: past this the sizes stay at the largest whole frame count.
 constexpr int64_t kMaxDataBytes = 0xFFFF'FFFFll - (kHeaderBytes - 8);
 
+// The bytes of one frame: a sample for each channel.
+constexpr int64_t FrameBytes(int channels) { return int64_t{channels} * (kBitsPerSample / 8); }
+
 std::vector<uint8_t> Header(int rate_hz, int channels, uint32_t data_bytes) {
   std::vector<uint8_t> h;
   const auto tag = [&h](const char* four) {
     for (int i = 0; i < 4; ++i) h.push_back(static_cast<uint8_t>(four[i]));
   };
-  const uint16_t block_align = static_cast<uint16_t>(channels * kBitsPerSample / 8);
+  const uint16_t block_align = static_cast<uint16_t>(FrameBytes(channels));
   tag("RIFF");
   base::AppendLe32(h, data_bytes + (kHeaderBytes - 8));
   tag("WAVE");
@@ -43,6 +46,16 @@
   return h;
 }
 
+// Writes the header for data_bytes of samples over the one at the start of the file; false
+// (with errno) when the file cannot seek or does not take it.
+bool RewriteHeader(std::FILE* file, int rate_hz, int channels, int64_t data_bytes) {
+  const int64_t frame_bytes = FrameBytes(channels);
+  const int64_t sized = std::min(data_bytes, kMaxDataBytes / frame_bytes * frame_bytes);
+  const std::vector<uint8_t> h = Header(rate_hz, channels, static_cast<uint32_t>(sized));
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -52,9 +65,9 @@
 }
 
 void WavWriter::ReleaseReserve() {
-  // The reserved blocks past the data go back to the file system; after a failed write the
-  // file may be shorter than what was handed to it, and is left as it is.
-  if (error_.empty() && reserved_bytes_ > file_bytes_ && std::fflush(file_) == 0)
+  // The reserved blocks past the data go back to the file system. This is right after a failure
+  // too: file_bytes_ counts what the file took, so the cut never makes it longer.
+  if (reserved_bytes_ > file_bytes_ && std::fflush(file_) == 0)
     (void)ftruncate(fileno(file_), file_bytes_);
 }
 
@@ -72,8 +85,8 @@
   }
   // Unbuffered: the gathered bytes go out in one write each, not through stdio's small buffer.
   std::setvbuf(file_, nullptr, _IONBF, 0);
-  // Until Finish, the sizes say "as long as the data goes": the largest a reader accepts. The
-  // header goes out with the first gathered samples.
+  // Until Finish, or until a write fails, the sizes say "as long as the data goes": the largest
+  // a reader accepts. The header goes out with the first gathered samples.
   gathered_ = Header(rate_hz, channels, static_cast<uint32_t>(kMaxDataBytes));
   gathered_.reserve(kGatherBytes + kGatherBytes / 8);
   sample_rate_hz_ = rate_hz;
@@ -95,30 +108,38 @@
 
 bool WavWriter::WriteGathered() {
   if (gathered_.empty()) return error_.empty();
-  file_bytes_ += static_cast<int64_t>(gathered_.size());
-  if (file_bytes_ > reserved_bytes_) {
+  const int64_t end = file_bytes_ + static_cast<int64_t>(gathered_.size());
+  if (end > reserved_bytes_) {
     // Beyond the file's end, so its size stays the data's; a file system that cannot reserve
     // (or a pipe) just allocates as the writes come.
     (void)fallocate(fileno(file_), FALLOC_FL_KEEP_SIZE, reserved_bytes_, kReserveBytes);
     reserved_bytes_ += kReserveBytes;
   }
-  if (std::fwrite(gathered_.data(), 1, gathered_.size(), file_) != gathered_.size())
+  const size_t taken = std::fwrite(gathered_.data(), 1, gathered_.size(), file_);
+  file_bytes_ += static_cast<int64_t>(taken);
+  if (taken != gathered_.size()) {
     Fail(std::strerror(errno));
+    // No samples are accepted after this, so the file is made good for those it took: it ends
+    // with the last whole frame, and the sizes say so. With less than a header in the file there
+    // is nothing to save. Best effort: the failure to report is the one above.
+    if (file_bytes_ >= kHeaderBytes) {
+      const int64_t frame_bytes = FrameBytes(channels_);
+      data_bytes_ = (file_bytes_ - kHeaderBytes) / frame_bytes * frame_bytes;
+      file_bytes_ = kHeaderBytes + data_bytes_;
+      // The cut comes first: on a full disk the header may need the blocks it gives back.
+      (void)ftruncate(fileno(file_), file_bytes_);
+      (void)RewriteHeader(file_, sample_rate_hz_, channels_, data_bytes_);
+    }
+  }
   gathered_.clear();
   return error_.empty();
 }
 
 bool WavWriter::Finish() {
   if (!file_) return false;
-  WriteGathered();
-  if (error_.empty()) {
-    const int64_t frame_bytes = channels_ * kBitsPerSample / 8;
-    const int64_t sized = std::min(data_bytes_, kMaxDataBytes / frame_bytes * frame_bytes);
-    const std::vector<uint8_t> h = Header(sample_rate_hz_, channels_, static_cast<uint32_t>(sized));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(h.data(), 1, h.size(), file_) != h.size())
-      Fail(std::strerror(errno));
-  }
+  // After a failed write the sizes are already those of the samples the file took.
+  if (WriteGathered() && !RewriteHeader(file_, sample_rate_hz_, channels_, data_bytes_))
+    Fail(std::strerror(errno));
   ReleaseReserve();
   if (std::fclose(file_) != 0) Fail(std::strerror(errno));
   file_ = nullptr;
